When one of the hand-over codec tests fails, the output often does not say enough to act on. A failing round trip does not name its message, and an argument mismatch can print a payload-sized argument in full. A wrongly accepted payload gives no hint of what was decoded, and a wrong frame progress does not appear by name. When a message with an unusable token fails to encode or decode again, the codec's error text is lost. These failures should identify the case and the actual outcome, briefly enough to read in a log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The round-trip loop walks over `HandOver` values that carry no label, so a failed assertion inside it gives a line number and two values, not the message that was being sent. The decoded payload is the only evidence when a malformed payload is accepted, and the test throws it away. All of this matters only when the codec breaks, which is when someone reads the log without a debugger at hand.

For the round trip I want the trace to come from the message itself. Adding a label to every entry would mean rewriting the whole array, and a label can drift away from its data. A `describe` helper that gives the number of arguments, the last argument, the directory and the token is enough to tell these messages apart. `SCOPED_TRACE(describe(message))` at the top of the loop then attaches that text to every assertion in the body, including the fatal ones.

Length is the main constraint. The header sets the payload cap at 64 KiB, and `with_payload_of` puts nearly all of the requested size into one argument. As far as I know, GoogleTest prints a `std::string` in full, so a description that quoted whole texts would be as unreadable as today's output. `excerpt` therefore shows at most 40 bytes and, when it cuts a text, adds its length. It uses `::testing::PrintToString`, so blanks, line breaks and other control characters arrive quoted and escaped.

The comparison of `decoded->args` with `message.args` has the same problem from the other side. `EXPECT_EQ` prints both vectors, and with a payload-sized argument that means two walls of x's in which a single wrong byte is nearly impossible to find. I replace it with `EXPECT_TRUE` on the same `==` comparison, so it accepts and rejects exactly the same values, and I attach `args_difference` as the message.

`args_difference` first compares the counts, because a lost or extra argument is the more basic fault. If the counts agree, it finds the first differing argument and the first differing byte in it, and quotes both sides from that byte on. Quoting from the start would be misleading: two long arguments that differ only at byte 300 would give identical 40-byte excerpts. The offset stops at the end of the shorter string, so `substr` stays in range even when one argument is a prefix of the other. In that case one side is shown as an empty quoted text.

Take the message with the single argument `"prog"`, the directory `"/"` and a token of `MAX_ACTIVATION_TOKEN` t's. If its directory came back wrong today, the output would show the two directories and nothing about the rest of the message. With the trace it also says `1 args, last "prog", cwd "/", token` followed by 40 quoted t's and `... (256 bytes)`. Likewise, if `"two words"` came back as `"two wards"` as argument 2, the message would be `arg 2 from byte 5: "ards", expected "ords"`.

For malformed payloads, the loop currently appends only `c.what`. That names the case but not what the decoder made of it. Keeping the result in `decoded` lets the message add `describe(*decoded)`. For a wrongly accepted trailing byte, that shows whether the extra byte was ignored or ended up in an argument. Dereferencing is safe there, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when `decoded` holds a value.

Frame progress needs names. `FrameProgress` is a scoped enum, and the header declares no printer for it, so GoogleTest falls back to a raw representation of the value. I considered a `PrintTo` overload, but argument-dependent lookup does not look into the unnamed namespace where these helpers live, so it would have to sit outside it. A small `name_of` keeps everything local. A case labelled `"one byte more than announced"` that came out as complete would then read `Complete, expected Malformed`, together with the number of bytes received. The fallback return after the switch covers a value outside the three enumerators.

The unusable-token test has two bare fatal assertions, on `frame` and on `sent`. Both results are `std::expected` with a string error, so the reason for a failure is already available and simply goes unprinted. Streaming `frame.error()` and `sent.error()` fixes that, and it is safe because the error is read only when there is no value. The round-trip loop already does this for its own results.

None of this should alter which codec behaviour passes. The inputs and expected values remain as they are, and the helpers run on failure paths, except for `describe` in the round-trip trace, which runs for every message. That is cheap, since it copies only short excerpts. I see no need for tests of the helpers themselves. Temporarily breaking an expectation in each affected test is the practical way to check that the output reads well.

@@ -43,6 +43,50 @@
 // With the directory and the token, the payload counts count + 2 texts, so
 // with_args(MAX_HAND_OVER_ARGS - 2) sits exactly on the bound.
 HandOver with_args(std::size_t count) { return {std::vector<std::string>(count, "a"), "/"}; }
+
+// Failure messages show at most this much of a text, since one argument can fill a payload.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// The text quoted and escaped; one that is cut is followed by its length.
+std::string excerpt(const std::string& value) {
+  std::string out = ::testing::PrintToString(value.substr(0, SHOWN_BYTES));
+  if (value.size() > SHOWN_BYTES) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Enough of a message to recognise it in a failure.
+std::string describe(const HandOver& message) {
+  std::string out = std::to_string(message.args.size()) + " args";
+  if (!message.args.empty()) out += ", last " + excerpt(message.args.back());
+  return out + ", cwd " + excerpt(message.cwd) + ", token " + excerpt(message.activation_token);
+}
+
+// The two counts if they differ, else the first argument that differs, both sides quoted from the
+// first differing byte on.
+std::string args_difference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " args, expected " + std::to_string(want.size());
+  std::size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return "no difference";
+  std::size_t at = 0;
+  while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+  return "arg " + std::to_string(i) + " from byte " + std::to_string(at) + ": " +
+         excerpt(got[i].substr(at)) + ", expected " + excerpt(want[i].substr(at));
+}
+
+const char* name_of(FrameProgress progress) {
+  switch (progress) {
+    case FrameProgress::Incomplete:
+      return "Incomplete";
+    case FrameProgress::Complete:
+      return "Complete";
+    case FrameProgress::Malformed:
+      return "Malformed";
+  }
+  return "not a FrameProgress";
+}
 
 TEST(HandOverMessage, RoundTrips) {
   // Limits that must pass unchanged: payload and text count at their caps, a token of the largest
@@ -58,13 +102,15 @@
       {{"prog"}, "/", std::string(MAX_ACTIVATION_TOKEN, 't')},
   };
   for (const auto& message : cases) {
+    SCOPED_TRACE(describe(message));
     auto frame = encode_hand_over(message);
     ASSERT_TRUE(frame) << frame.error();
     ASSERT_GE(frame->size(), HAND_OVER_PREFIX);
     EXPECT_EQ(announced_payload_length(*frame), frame->size() - HAND_OVER_PREFIX);
     auto decoded = decode_hand_over_payload(std::string_view(*frame).substr(HAND_OVER_PREFIX));
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->args, message.args);
+    // Not EXPECT_EQ, which would print a payload-sized argument in full.
+    EXPECT_TRUE(decoded->args == message.args) << args_difference(decoded->args, message.args);
     EXPECT_EQ(decoded->cwd, message.cwd);
     EXPECT_EQ(decoded->activation_token, message.activation_token);
   }
@@ -87,9 +133,9 @@
     EXPECT_EQ(decoded->args, std::vector<std::string>{"prog"});
     // Encoding accepts the message as well, emptying the token rather than failing.
     auto frame = encode_hand_over({{"prog"}, "/", token});
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << frame.error();
     auto sent = decode_hand_over_payload(std::string_view(*frame).substr(HAND_OVER_PREFIX));
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(sent->activation_token, "") << "a second copy sends no unusable token";
   }
 }
@@ -114,7 +160,8 @@
        u32(3) + text("/") + text("") + text(std::string(MAX_HAND_OVER_PAYLOAD, 'x'))},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(decode_hand_over_payload(c.payload)) << c.what;
+    const auto decoded = decode_hand_over_payload(c.payload);
+    EXPECT_FALSE(decoded) << c.what << ": decoded as " << describe(*decoded);
   }
 }
 
@@ -146,7 +193,10 @@
        FrameProgress::Complete},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(frame_progress(c.received), c.progress) << c.what;
+    const FrameProgress progress = frame_progress(c.received);
+    EXPECT_EQ(progress, c.progress)
+        << c.what << ": " << name_of(progress) << ", expected " << name_of(c.progress) << ", after "
+        << c.received.size() << " bytes";
   }
 }
 
